When the start-up step meets a hand-edited cycle or placement that it cannot use, it only beeps. The user hears a warning, often while the window is still just the tray icon, and cannot tell which setting is at fault or what it holds. Whenever start-up beeps at a stored cycle or placement, the message pane should name that setting together with its stored value, and name both if both are bad. If the stored folder could not be opened, that message should keep the pane. The beeps and the restored values should stay as they are.

The start-up step restores the stored cycle through RestoreCycle and the stored placement through RestorePlacement. Both can meet a value that the program never writes, because someone edited the settings file by hand. In that case each of them calls form.WarningSound() and goes on. The sound is the only sign the user gets, and it is the same sound for both settings. Nothing on the screen says whether the cycle or the placement was refused, or what text was found there.

The two conditions that lead to the beep are already right, so I leave them alone. RestoreCycle refuses a value that is not an integer or is not above zero, and it beeps only if IsStored accepts the value, so a missing cycle stays quiet. RestorePlacement returns early for settings::kMissing, and it beeps when the value is neither an integer nor an origin that IsOriginSetting accepts. What is missing is a record of the refusal at exactly those two spots.

I therefore replace both bare WarningSound calls with one helper, SkipSetting, which beeps and also appends the key and the value to a QStringList. Keeping the beep and the record in one function means that neither restore function can do one without the other. The entry has the form key=value, because that is how the user finds the line in the settings file. I build it with the two-argument form of arg, so a percent sign in a stored value is not taken for a place marker.

The simpler way would be to call ShowMessageText directly where the beep is. That fails when both settings are bad: the placement is restored after the cycle, so its text would replace the cycle's, and the user would hear two beeps but read about one setting. Collecting the entries in a list that startupTimer owns, and reporting them once after RestorePlacement, gives one message that holds both. The list is local to that function, because nothing needs it after the report.

ShowMessageText is also the right outlet for a window that does not exist yet. As TForm1 declares it, the text belongs to the message pane once the window is built and to the Shown() state until then. The report therefore needs no case of its own for built_. If the program starts minimised, the text waits in that state, although a later message, for example from a wallpaper change, probably replaces it before the user opens the window.

The pane holds one message, and RestoreFolder runs earlier in the same step. When the stored folder is gone, RestoreFolder probably puts its own text there, and my report must not wipe it out. A missing folder is the graver problem, since it is where the rotation takes its images from. ReportSkipped therefore returns when Shown() has a Folder but FolderOpened is false. The skipped settings still beep in that case, and they are named at the next start at which the folder opens. I prefer this to joining the texts, because it leaves the folder's message exactly as it is today.

Take a stored cycle of 0. Under the present lines the comparison with zero refuses it, the program beeps once, the rotation state is shown as not running, and no text appears. Under the new lines the same beep and the same rotation state follow, and the pane reads "Settings ignored: " followed by the cycle's key and "=0". If the placement is also stored as "left", there are two beeps as before, and the message lists the cycle first and then the placement's key with "=left", separated by a comma.

Some values stay outside this on purpose. A placement stored as an integer beyond the end of text::kPlacements sets shown.Placement to -1 without a beep today, and it stays silent, since the report follows the beeps. The header comment speaks as if every value the program never writes were beeped at, so I word it more exactly and mention this case. An empty placement is not equal to kMissing and holds no integer, so it beeps, and the message then shows its key with nothing after the equals sign. That is an accurate picture of the line in the file.

The timing of the other steps does not move. The report comes directly after RestorePlacement, so it runs before the minimise choice is read and before ShowRestoredSettings fills the controls. RestoreChoice still runs at the same points and in the same order, and the order of the beeps does not change either.

Tests should pin down four cases through startupTimer: a bad cycle alone, a bad placement alone, both together in one message, and a missing folder combined with a bad cycle, where the folder's text must remain. Each should also count the calls of WarningSound, to show that the sounds are unchanged. A run with valid settings should leave the message empty, and an origin such as "10,20" should do the same. The bad-cycle case is worth running both with the window built before the start-up step and without it, since the text takes a different route in each.

@@ -5,13 +5,16 @@
 // stored folder, cycle, choices and placement back (into what the window starts from
 // while it is not built, where the folder's images are read for the rotation), and
 // the window either stays the tray icon or comes to the front. The wallpaper is not
-// changed there. A value the program never writes (hand-edited) is skipped with a beep, and the steps after it
-// still run.
+// changed there. A cycle or placement the program cannot use (hand-edited) is skipped
+// with a beep and named in the message pane, unless the pane reports a folder that did
+// not open; the steps after it still run. A placement index outside the list leaves the
+// list without a choice, silently.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
@@ -68,12 +71,29 @@
   shown.Names.Assign(ListFolder(target.Folder, kDefaultImageMask));
 }
 
-void RestoreCycle(TForm1& form, TWindowState& shown) {
+// Passes over a stored value the program cannot use: a beep, and the setting noted in
+// skipped as the settings file has it, "key=value".
+void SkipSetting(TForm1& form, QStringList& skipped, const char* key, const std::string& value) {
+  form.WarningSound();
+  skipped.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(key), QString::fromStdString(value)));
+}
+
+// Names the skipped settings in the message pane, all in one message: a message for
+// each would leave only the last to be read.
+void ReportSkipped(TForm1& form, const QStringList& skipped) {
+  if (skipped.isEmpty()) return;
+  // A stored folder that did not open has its message in the pane already, and keeps it.
+  const TWindowState& shown = form.Shown();
+  if (!shown.Folder.empty() && !shown.FolderOpened) return;
+  form.ShowMessageText(QStringLiteral("Settings ignored: ") + skipped.join(QStringLiteral(", ")));
+}
+
+void RestoreCycle(TForm1& form, TWindowState& shown, QStringList& skipped) {
   const std::string value = Read(form, settings::kCycle);
   const std::optional<int> cycle = IsStored(value) ? IntegerOrNone(value) : std::nullopt;
   // 0 would never tick; a negative one has no meaning.
   if (!cycle || *cycle <= 0) {
-    if (IsStored(value)) form.WarningSound();
+    if (IsStored(value)) SkipSetting(form, skipped, settings::kCycle, value);
     form.ShowRotationState(false);
     return;
   }
@@ -90,13 +110,13 @@
   return true;
 }
 
-void RestorePlacement(TForm1& form, TWindowState& shown) {
+void RestorePlacement(TForm1& form, TWindowState& shown, QStringList& skipped) {
   const std::string value = Read(form, settings::kWallpaperLoc);
   if (value == settings::kMissing) return;
   if (const std::optional<int> index = IntegerOrNone(value)) {
     shown.Placement = *index >= 0 && *index < static_cast<int>(std::size(text::kPlacements)) ? *index : -1;
   } else if (!IsOriginSetting(value)) {
-    form.WarningSound();
+    SkipSetting(form, skipped, settings::kWallpaperLoc, value);
   }
 }
 
@@ -137,10 +157,13 @@
   Settings.RzRegIni.SetPath(Folders.SettingsFile());
   ShowNotice();
   RestoreFolder();
-  RestoreCycle(*this, shown_);
+  QStringList skipped;
+  RestoreCycle(*this, shown_, skipped);
   shown_.Random = RestoreChoice(*this, settings::kRandom);
   shown_.AutoSize = RestoreChoice(*this, settings::kAutoSizeBox);
-  RestorePlacement(*this, shown_);
+  RestorePlacement(*this, shown_, skipped);
+  // Kept with the window's state while it is not built, and shown when it is.
+  ReportSkipped(*this, skipped);
   shown_.MinStartup = RestoreChoice(*this, settings::kMinStartup);
   if (built_) ShowRestoredSettings();
   // The window either stays the icon or comes to the front, built then.
